The dosage dialog only accepts a dose, a usage and a duration that one of its chips offers. A prescriber who wants, say, "Until review" as the duration has to settle for a chip that says something else, and that wrong text goes into the prescription.

Let the prescriber type their own answer for each of these three questions instead of choosing a chip. The dialog must always make clear which answer counts, and clearing the typed text must bring back the previous choice. Typed text must not break up the stored prescription line. The chips and the times of day keep working as they do now.

The dose, the usage and the duration are all asked through chipGroup. It builds one checkable chip per entry of the list it receives, puts the chips into an exclusive QButtonGroup and connects each chip's clicked signal to the `chosen` callback. That callback is the only way a user can change `_dosage.quantity`, `_dosage.usage` or `_dosage.duration`, and it always passes the text of a chip. The dialog therefore cannot express an answer that is missing from the lists.

This matters because the result is a line of prescription text. The three values are plain QString fields of MedicineDosage, and MedicineDosage::line joins them with the name and the timing. Nothing in that type requires a value from the lists, so the restriction comes from the widgets alone. The prescription dialog awaits showMedicineDosageDialog and receives an optional QString, which means that a typed answer reaches it in the same shape as a chosen one.

Longer lists would be the obvious alternative, but they belong to the model, and no list covers every instruction that a prescriber may want to give. An "Other" chip that opens a second dialog would need one more step and would hide the text afterwards. I prefer a QLineEdit for each question, visible from the start. It sits at the right end of the section heading, in the way the timing heading already carries `_preview`. The chip rows then keep their own contents, and the content grows only by the difference between a heading's height and a field's height.

Chips and field now answer the same question, so they must never disagree. I turn chipGroup into choiceSection, which creates both and returns them in a small ChoiceSection struct, because the layout places them separately. The `chosen` callback stays the one route into `_dosage`, and the constructor's three lambdas keep their bodies. The class declaration needs no new member either, which matters because I want to leave the header alone.

While the user types, the chip that was checked must lose its mark, otherwise the dialog shows two answers. An exclusive QButtonGroup refuses to uncheck its checked button through setChecked(false). The helper checkOnly therefore switches exclusivity off, sets every chip according to whether its text equals the answer, and switches exclusivity on again. The chips repaint themselves because their look follows toggled. The same helper sets the initial state, and it behaves as the present comparison with `current` does: if no chip carries that text, none is checked.

Comparing texts has a useful side effect. If someone types exactly what a chip says, that chip lights up, and both controls show the same answer. As soon as another character follows, the chip goes out again. The value in `_dosage` is the typed text in either case, so the mark on the chip never contradicts what is stored.

An emptied field needs a defined meaning, since an empty duration would leave a hole in the prescription line. I keep the last chip choice in a shared QString named `picked`, which starts as `current`. When the typed text is empty or consists only of spaces, the answer falls back to `picked`, and checkOnly marks the matching chip again. If the starting value is not among the choices, the fallback restores that value with no chip checked, which is exactly the opening state. The QString is shared because the chip handlers write it and the field's handler reads it after the function has returned.

In the other direction, a click on a chip stores the choice in `picked`, clears the field and calls `chosen`. The field's handler is connected to textEdited, which reports the user's changes and not a programmatic clear(), so clearing does not start a second round. The order is still deliberate: `picked` is set first, so even an emptied field that did report itself would lead to the chip just clicked.

Take the duration, which starts at "3 Days". Under the present lines, `_dosage.duration` can only become another chip's text, so "Until review" is out of reach unless a chip happens to offer it. Under the new lines, typing "Until  review " with a doubled and a trailing space passes through simplified() and stores "Until review". The "3 Days" chip goes out with the first letter. Deleting the whole text checks "3 Days" again and stores that value again.

The typed text also has to respect the format of the line. MedicineDosage::line sets the name off with ➔, puts the timing pattern in parentheses and separates the later parts with a vertical bar. I do not know whether other code splits a stored line at those characters, but a reader of the printout certainly relies on them. A validator therefore refuses (, ), | and ➔. Pasting "5 ml | at night" into the dose field, for example, changes nothing, because QLineEdit rejects the whole insertion. A tooltip names the four characters, so that a refused key is not a riddle.

Two smaller limits belong to the same concern. A pasted line break counts as whitespace, so simplified() turns it into a single space and the result stays one line. The length is capped at 60 through setMaxLength, which shortens a longer paste instead of refusing it. That leaves room for a short instruction but not for a paragraph. Whether the prescription has a limit of its own for the complete line still has to be checked.

The keyboard behaviour needs little work. The add button is the dialog's default button, so Enter in a field accepts the dialog with the text typed so far, and every change has already been written to `_dosage` by then. The initial focus still goes to the chip named dosageQuantity_0, which is now looked up through `quantities.chips`. The object names of the chips and of their rows stay the same, so code that finds them by name is not affected.

On the layout side, a QLineEdit wants to grow sideways, and the zero stretch beside it would give way. I fix the field's width at 200, which leaves 250 of the 450 pixels of content width, less the spacing, for the heading. The fields are in the layout before the content's height is computed from heightForWidth, so that calculation includes them.

A test should type into each of the three fields and check that the matching member of dosage() holds the simplified text and that no chip of that question is checked. It should then empty the field and expect the earlier chip and value again, also after a different chip has been clicked in between. Further cases are a chip click that clears the field, a typed text that equals a chip, and a pasted vertical bar that leaves the dosage unchanged. Accepting the dialog afterwards should give a line that contains the typed answers.

@@ -1,8 +1,10 @@
 /*
  * Composes one prescription line from a dose, the times of day, a usage and a duration. The
- * constructor starts a MedicineDosage from the defaults for the form, and every chip or tile
- * writes its own field of that struct when it changes, so the widgets are not read again at the
- * end. _refresh redraws the timing preview from the same struct. The add button stores the
+ * constructor starts a MedicineDosage from the defaults for the form, and every chip, tile or
+ * typed answer writes its own field of that struct when it changes, so the widgets are not read
+ * again at the end. The dose, the usage and the duration can each be picked from chips or typed;
+ * choiceSection keeps the two in step, so that only one answer shows as the current one.
+ * _refresh redraws the timing preview from the same struct. The add button stores the
  * composed line and then accepts, and showMedicineDosageDialog passes that line to its caller.
  */
 #include "ui/consultation/medicine_dosage_dialog.h"
@@ -12,11 +14,15 @@
 #include "ui/widgets/layouts/flow_layout.h"
 #include "ui/widgets/layouts/layout_tree.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +43,13 @@
 // Because it is fixed, the height of the wrapped chips can be worked out before the dialog is
 // shown.
 constexpr int kDosageContentWidth = 450;
+
+// The field for a typed answer stands beside its section's heading. A line edit would otherwise
+// take all the room that the heading leaves.
+constexpr int kOtherFieldWidth = 200;
+
+// Room for a short instruction. A longer paste is cut off here.
+constexpr int kOtherFieldLength = 60;
 
 QLabel *sizedLabel(const QString &text, double points, bool bold, const QString &objectName)
 {
@@ -86,10 +100,51 @@
     return button;
 }
 
-// One exclusive group of chips, the current choice selected. A selected chip cannot be
-// unselected: tapping it again keeps the choice.
-QWidget *chipGroup(QWidget *owner, const QStringList &choices, const QString &current,
-                   const QString &objectPrefix, std::function<void(const QString &)> chosen)
+// The field for an answer that no chip offers.
+QLineEdit *otherField(const QString &hint, const QString &objectName)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(objectName);
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setFixedWidth(kOtherFieldWidth);
+    field->setMaxLength(kOtherFieldLength);
+    // MedicineDosage::line sets its parts off with these characters. Inside an answer they would
+    // make the line read as if it had other parts.
+    static const QRegularExpression allowed(u"[^()|➔]*"_s);
+    field->setValidator(new QRegularExpressionValidator(allowed, field));
+    // The validator refuses a key without a word, so the rule is told here.
+    field->setToolTip(u"Cannot contain ( ) | ➔"_s);
+    setFieldLook(field);
+    return field;
+}
+
+// Checks the chip that reads `answer` and unchecks all others. When no chip reads so, none stays
+// checked.
+void checkOnly(QButtonGroup *group, const QString &answer)
+{
+    // An exclusive group refuses to uncheck its checked chip, so the rule is lifted meanwhile.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> chips = group->buttons();
+    for (QAbstractButton *chip : chips)
+        chip->setChecked(chip->text() == answer);
+    group->setExclusive(true);
+}
+
+// The two ways to answer one question. They are placed apart, the chips below the section's
+// heading and the field beside it.
+struct ChoiceSection
+{
+    QWidget *chips = nullptr;
+    QLineEdit *other = nullptr;
+};
+
+// One exclusive group of chips, the current choice selected, and a field for any other answer. A
+// selected chip cannot be unselected by tapping it again; typing an answer unselects it, and
+// emptying the field selects it again. `chosen` gets every new answer, picked or typed.
+ChoiceSection choiceSection(QWidget *owner, const QStringList &choices, const QString &current,
+                            const QString &objectPrefix, const QString &otherHint,
+                            std::function<void(const QString &)> chosen)
 {
     auto *row = new QWidget;
     row->setObjectName(objectPrefix + u"Chips"_s);
@@ -98,18 +153,36 @@
     // themselves belong to the row.
     auto *group = new QButtonGroup(owner);
     group->setExclusive(true);
+    QLineEdit *other = otherField(otherHint, objectPrefix + u"Other"_s);
+    // The answer that counts while the field is empty. The chips write it and the field reads it,
+    // both long after this function has returned, so they share it.
+    auto picked = std::make_shared<QString>(current);
     for (qsizetype i = 0; i < choices.size(); ++i) {
         const QString choice = choices.at(i);
         QPushButton *chip = choiceButton(choice, objectPrefix + u"_"_s + QString::number(i));
         group->addButton(chip);
         flow->addWidget(chip);
-        // setChecked emits toggled but never clicked, so building the group does not call
-        // `chosen`. When `current` is not among the choices, no chip starts checked and the stored
-        // value stands until the user picks one.
-        chip->setChecked(choice == current);
-        QObject::connect(chip, &QPushButton::clicked, owner, [chosen, choice] { chosen(choice); });
+        QObject::connect(chip, &QPushButton::clicked, owner, [chosen, choice, picked, other] {
+            *picked = choice;
+            // clear() is no typing, so textEdited stays silent and `chosen` is called once.
+            other->clear();
+            chosen(choice);
+        });
     }
-    return row;
+    // setChecked emits toggled but never clicked, so building the group does not call `chosen`.
+    // When `current` is not among the choices, no chip starts checked and the stored value stands
+    // until the user picks or types one.
+    checkOnly(group, current);
+    QObject::connect(other, &QLineEdit::textEdited, owner,
+                     [chosen, picked, group](const QString &text) {
+                         // A pasted line break becomes a space, so the answer stays on one line.
+                         const QString typed = text.simplified();
+                         const QString answer = typed.isEmpty() ? *picked : typed;
+                         // A typed text that a chip offers as well lights that chip.
+                         checkOnly(group, answer);
+                         chosen(answer);
+                     });
+    return {row, other};
 }
 
 } // namespace
@@ -133,11 +206,12 @@
     name->setMaximumWidth(kDosageContentWidth);
 
     const MedicineDosageChoices &choices = medicineDosageChoices(_form);
-    QWidget *quantities = chipGroup(this, choices.quantities, _dosage.quantity, u"dosageQuantity"_s,
-                                    [this](const QString &quantity) {
-                                        _dosage.quantity = quantity;
-                                        _refresh();
-                                    });
+    const ChoiceSection quantities =
+        choiceSection(this, choices.quantities, _dosage.quantity, u"dosageQuantity"_s,
+                      u"Other dose"_s, [this](const QString &quantity) {
+                          _dosage.quantity = quantity;
+                          _refresh();
+                      });
     _preview = new QLabel;
     _preview->setTextFormat(Qt::PlainText);
     _preview->setObjectName(u"dosagePreview"_s);
@@ -167,31 +241,40 @@
         });
         tiles.at(i) = tile;
     }
-    QWidget *usages = chipGroup(this, choices.usages, _dosage.usage, u"dosageUsage"_s,
-                                [this](const QString &usage) {
-                                    _dosage.usage = usage;
-                                    _refresh();
-                                });
-    // Durations do not depend on the form, unlike the quantities and usages, which come from the
-    // choices for _form.
-    QWidget *durations = chipGroup(this, medicineDurations(), _dosage.duration, u"dosageDuration"_s,
-                                   [this](const QString &duration) {
-                                       _dosage.duration = duration;
-                                       _refresh();
-                                   });
+    const ChoiceSection usages =
+        choiceSection(this, choices.usages, _dosage.usage, u"dosageUsage"_s, u"Other usage"_s,
+                      [this](const QString &usage) {
+                          _dosage.usage = usage;
+                          _refresh();
+                      });
+    // The offered durations do not depend on the form, unlike the quantities and usages, which
+    // come from the choices for _form.
+    const ChoiceSection durations =
+        choiceSection(this, medicineDurations(), _dosage.duration, u"dosageDuration"_s,
+                      u"Other duration"_s, [this](const QString &duration) {
+                          _dosage.duration = duration;
+                          _refresh();
+                      });
 
     auto *content = new QWidget;
     content->setObjectName(u"dosageContent"_s);
     content->setFixedWidth(kDosageContentWidth);
     layout::set(content,
-                layout::column({sectionLabel(u"1. Dose (Quantity)"_s), quantities, divider(),
+                layout::column({layout::row({sectionLabel(u"1. Dose (Quantity)"_s),
+                                             layout::stretch(0), quantities.other}),
+                                quantities.chips, divider(),
                                 layout::row({sectionLabel(u"2. Timing (When to take?)"_s),
                                              layout::stretch(0), _preview}),
                                 layout::row({layout::Item(tiles[0]).stretched(1),
                                              layout::Item(tiles[1]).stretched(1),
                                              layout::Item(tiles[2]).stretched(1)}),
-                                divider(), sectionLabel(u"3. Route / Usage"_s), usages, divider(),
-                                sectionLabel(u"4. Duration"_s), durations, layout::stretch(0)},
+                                divider(),
+                                layout::row({sectionLabel(u"3. Route / Usage"_s),
+                                             layout::stretch(0), usages.other}),
+                                usages.chips, divider(),
+                                layout::row({sectionLabel(u"4. Duration"_s), layout::stretch(0),
+                                             durations.other}),
+                                durations.chips, layout::stretch(0)},
                                {.spacing = 8, .margins = QMargins()}));
 
     auto *scroll = new QScrollArea;
@@ -243,8 +326,8 @@
     // The handlers run only on a change, so the first preview needs its own call.
     _refresh();
     // The keyboard starts on the first quantity, which need not be the checked one. The name is
-    // the one chipGroup builds from its prefix and the index.
-    if (auto *first = quantities->findChild<QPushButton *>(u"dosageQuantity_0"_s))
+    // the one choiceSection builds from its prefix and the index.
+    if (auto *first = quantities.chips->findChild<QPushButton *>(u"dosageQuantity_0"_s))
         first->setFocus(Qt::OtherFocusReason);
 }
 
